When the store check rejects a database file, its message often does not say what is wrong. Emulators and sets are reported only as two totals, which can be equal, and a game the model does not expect is not mentioned. Reading stops at the first faulty row, and a game stored twice passes unnoticed.

Have the message name the entries that are missing, unexpected or different, and the faulty rows across the tables. Shorten long lists to ten entries and a count. Treat a repeated game as a fault. Spell out the store under way, or say "none". Which files otherwise pass must not change.

The check has one product when it fails: a string. Both crash tests take that string from `check`, and it is probably all anyone has to go on once a run has gone wrong, because a crash at a random moment is hard to repeat. So the wording matters nearly as much as the verdict, and at present the wording drops information that the code already holds.

The clearest case is `difference`. For emulators and sets it compares the whole hashes but prints only their sizes. Suppose the model expects emulators A with type 1 and B with type 2, and the file holds A with type 1 and C with type 2. The hashes differ, and the message reads "emulators: expected 2, found 2". That looks like a contradiction, and it hides both the lost store and the stray one.

Games have a different hole. The loop walks `expected.notes` only, so a game that exists only in the file is never looked at. If the file holds G0 and G1 as expected plus an unexpected G7, the states are unequal and `check` rejects the file, yet `difference` returns an empty string and the message stops after its colon. A game that is missing from the file is reported, but as empty notes and 0 times, which reads like a damaged row and not an absent one.

Reading the file has a similar limit. Each row loop runs while `fault` is empty, and the steps for later tables also require an empty `fault`. One half-written game therefore hides any other bad game, as well as every problem in the settings and emulators. For a crash test, knowing whether one row or a whole group is torn is useful evidence about where the write was interrupted.

There is also a real gap in what is accepted. The emulator and set loops treat a name met twice as a fault, but the game loop simply inserts into the hash. If G0 appears in two rows that both have agreeing pairs, the later row wins, and the file passes if that row holds the expected values. I want games held to the same rule as the other two tables. The seed inserts each game name once and the model keeps one entry per name, so a sound run has no reason to hit this.

For the comparison I add one helper, `mapDifference`, that takes a noun and two string hashes. It reports an expected key absent from the file as missing, a key with another value as expected and found, and a key only in the file as unexpected. With the emulator example it gives "emulator B: expected 2, missing; emulator C: unexpected, holds 2". The alternative is to extend each block of `difference` separately, but that repeats the same two loops three times and invites the same one-sided comparison again.

Games need a small adaptation because their state is split over `notes` and `times`. `gameTexts` joins the two into one text per game, such as "v3/2", which is the notation the existing message already uses, so a plain value mismatch on a game keeps its wording. It walks both hashes, and a half that has no entry becomes "none". That detail matters when a "play" line names a game the model does not know: `times` then has a key that `notes` lacks, and the states can differ in that key alone. Showing the absent half keeps such a mismatch from producing an empty explanation.

The order of entries needs care. `QHash` iteration order is not stable between runs, so two failures with the same cause could print in different orders. `mapDifference` sorts its entries before returning them. The sort is textual, which places G10 before G2, but the aim is a repeatable message and not a numeric ranking.

Length is the other risk of naming everything. If a file lost most of its contents, hundreds of sets could appear in one failure line. `listed` prints at most ten entries and then says how many remain, so thirteen missing sets become ten named ones followed by "and 3 more". In `difference` I apply that limit to each table separately. A single limit over the joined list would let many game mismatches push the marks, emulators and sets out of the message.

In `read` I keep two kinds of problem apart. `fault` continues to mean that reading cannot go on: the database does not open, a statement fails or the integrity check answers something other than ok. Rows with disagreeing contents go into a new list, `rows`, and the loops no longer stop for them. The conditions that guard the later tables can stay as they are, since a torn row no longer sets `fault`. Turning `fault` itself into a list would blur this distinction, and each guard would then have to decide which entries are serious enough to stop.

The two are joined when reading ends. A fault that stopped the reading goes to the front of `rows`, so the limit of ten can never cut it off. If the only problem is one torn game, for example G1 with Notes v4, Producer v3, Times 2 and Data "played 2", the result is exactly the present text, "half-written game G1: Notes v4, Producer v3, Times 2, Data played 2". If the sets of Marks also hold both 0 and 1, the present code still reports only the game, while the new result goes on with "half-written marks: " and the two values.

The pending store deserves the same treatment. The message currently gives only its number, with -1 for no store at all, so someone has to search the driver's output to learn what that number was doing. `m_pending` already carries the kind, key and value, so I print all four in the order of the "doing" line, for example "41 emulator X 1", and use "none" when nothing is pending. This helps because the comparison is against the state without that store: if its entry did reach the file alongside another problem, it shows up as unexpected or different, and the reader can recognise it.

None of this touches how a file is accepted. The comparison with `m_state` and the second comparison with the pending store applied both come before the message is built, and I leave them alone. A torn row still makes `read` return a non-empty string, whether it is the first problem or the fifth. The one new reason to reject a file is the repeated game. No signature needs to change, so the tests that pass a database path and test for an empty answer keep working, though a log search for -1 or for the old totals would need to look for the new words.

A test of the model itself should pin down several things. Two hashes of equal size with different keys should name both keys, and a game only in the file should be named. Two torn rows in different tables should both be reported, and a game with two agreeing rows should be a fault. It is also worth checking the limit at ten and eleven entries: ten are all printed with no count, and eleven give ten and "and 1 more". Finally, a sound file with a pending store should still be accepted in both cases, with the store present and with it absent.

@@ -20,6 +20,58 @@
 
 // Games 0 to 2 are G0, G1, G2; seed and the constructor build the same keys with it.
 QString gameName(int number) { return QStringLiteral("G") + QString::number(number); }
+
+// How many entries of one list a message spells out; the rest are only counted.
+constexpr int maxListed = 10;
+
+// The entries joined with "; ": thirteen of them give the first ten and "and 3 more".
+QString listed(const QStringList &entries)
+{
+    if (entries.size() <= maxListed)
+        return entries.join(QStringLiteral("; "));
+    QStringList shown = entries.mid(0, maxListed);
+    shown.append(QStringLiteral("and %1 more").arg(entries.size() - maxListed));
+    return shown.join(QStringLiteral("; "));
+}
+
+// One entry for each key that is missing from found, has another value there, or is only there;
+// what is the noun put before the key.
+QStringList mapDifference(const QString &what, const QHash<QString, QString> &expected,
+                          const QHash<QString, QString> &found)
+{
+    QStringList entries;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            entries.append(QStringLiteral("%1 %2: expected %3, missing").arg(what, it.key(), it.value()));
+        else if (other.value() != it.value())
+            entries.append(QStringLiteral("%1 %2: expected %3, found %4")
+                               .arg(what, it.key(), it.value(), other.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            entries.append(QStringLiteral("%1 %2: unexpected, holds %3").arg(what, it.key(), it.value()));
+    }
+    // A hash has no fixed order; sorting keeps the message the same from run to run.
+    entries.sort();
+    return entries;
+}
+
+// Each game's Notes and Times as one text, e.g. "v3/2"; a half the state lacks reads "none".
+QHash<QString, QString> gameTexts(const StoreModel::State &state)
+{
+    const auto text = [&state](const QString &game) -> QString {
+        const QString times =
+            state.times.contains(game) ? QString::number(state.times.value(game)) : QStringLiteral("none");
+        return state.notes.value(game, QStringLiteral("none")) + QLatin1Char('/') + times;
+    };
+    QHash<QString, QString> texts;
+    for (auto it = state.notes.cbegin(); it != state.notes.cend(); ++it)
+        texts.insert(it.key(), text(it.key()));
+    for (auto it = state.times.cbegin(); it != state.times.cend(); ++it)
+        texts.insert(it.key(), text(it.key()));
+    return texts;
+}
 
 } // namespace
 
@@ -100,7 +152,10 @@
     // A uniquely named connection per call; db and query live in the inner block so none remain
     // when removeDatabase runs.
     const QString connection = QStringLiteral("storemodel-") + QUuid::createUuid().toString();
+    // fault is a failure that stops the reading; rows gathers what is wrong in the rows, and the
+    // reading goes on past those.
     QString fault;
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
@@ -120,17 +175,20 @@
             && query.value(0).toString() != QLatin1String("ok"))
             fault = QStringLiteral("integrity_check: ") + query.value(0).toString();
         if (fault.isEmpty() && run(QStringLiteral("SELECT Gioco, Notes, Producer, Times, Data FROM giochi"))) {
-            while (query.next() && fault.isEmpty()) {
+            while (query.next()) {
                 const QString game = query.value(0).toString();
                 // A row that mixes old and new values is half-written: Notes must equal Producer
                 // and Data must read "played <Times>", e.g. Times 3 with "played 3".
                 if (query.value(1) != query.value(2)
                     || query.value(4).toString() != QLatin1String("played ") + query.value(3).toString())
-                    fault = QStringLiteral("half-written game %1: Notes %2, Producer %3, Times %4, Data %5")
-                                .arg(game, query.value(1).toString(), query.value(2).toString(),
-                                     query.value(3).toString(), query.value(4).toString());
-                // The row enters the state even when it set the fault; the loop stops at its next
-                // test.
+                    rows.append(QStringLiteral("half-written game %1: Notes %2, Producer %3, Times %4, Data %5")
+                                    .arg(game, query.value(1).toString(), query.value(2).toString(),
+                                         query.value(3).toString(), query.value(4).toString()));
+                // The state keeps one entry per name, so a second row must be caught here.
+                if (state->notes.contains(game))
+                    rows.append(QStringLiteral("game %1 twice: Notes %2, Times %3")
+                                    .arg(game, query.value(1).toString(), query.value(3).toString()));
+                // The row enters the state even when it is faulty, so that a repeat of it is seen.
                 state->notes.insert(game, query.value(1).toString());
                 state->times.insert(game, query.value(3).toLongLong());
             }
@@ -143,32 +201,32 @@
             // Every set of Marks must share one Attivo: none, or two distinct values such as
             // "0,1", is a fault.
             if (marks.size() != 1)
-                fault = QStringLiteral("half-written marks: ") + marks.join(QLatin1Char(','));
+                rows.append(QStringLiteral("half-written marks: ") + marks.join(QLatin1Char(',')));
             state->marks = marks.value(0);
         }
         if (fault.isEmpty()
             && run(
                 QStringLiteral("SELECT Emu_Name, Emu_Link, Emu_Type FROM emulatori WHERE Emu_Name <> 'Marks'"))) {
-            while (query.next() && fault.isEmpty()) {
+            while (query.next()) {
                 const QString name = query.value(0).toString();
                 // Each other emulator's link must be /emus/ plus its name, and a name met twice is
                 // a fault.
                 if (query.value(1).toString() != QStringLiteral("/emus/") + name
                     || state->emulators.contains(name))
-                    fault = QStringLiteral("emulator %1 half-written or twice: link %2")
-                                .arg(name, query.value(1).toString());
+                    rows.append(QStringLiteral("emulator %1 half-written or twice: link %2")
+                                    .arg(name, query.value(1).toString()));
                 state->emulators.insert(name, query.value(2).toString());
             }
         }
         if (fault.isEmpty()
             && run(QStringLiteral("SELECT Nome, ID_Emula, Stringa FROM setting WHERE ID_Emula <> 'Marks'"))) {
-            while (query.next() && fault.isEmpty()) {
+            while (query.next()) {
                 const QString name = query.value(0).toString();
                 // Each other set's Stringa must be "-" plus its Nome, e.g. "-X" for X; a name met
                 // twice is a fault.
                 if (query.value(2).toString() != QLatin1Char('-') + name || state->sets.contains(name))
-                    fault = QStringLiteral("set %1 half-written or twice: parameter %2")
-                                .arg(name, query.value(2).toString());
+                    rows.append(QStringLiteral("set %1 half-written or twice: parameter %2")
+                                    .arg(name, query.value(2).toString()));
                 state->sets.insert(name, query.value(1).toString());
             }
         }
@@ -176,34 +234,26 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return fault;
+    // What stopped the reading comes first, so that a long list of rows never cuts it off.
+    if (!fault.isEmpty())
+        rows.prepend(fault);
+    return listed(rows);
 }
 
 QString StoreModel::difference(const State &expected, const State &found)
 {
-    QStringList lines;
-    // Games are compared over expected keys only; a game missing from the file reads as empty
-    // notes and 0 times.
-    for (auto it = expected.notes.cbegin(); it != expected.notes.cend(); ++it) {
-        if (found.notes.value(it.key()) != it.value()
-            || found.times.value(it.key()) != expected.times.value(it.key()))
-            lines.append(QStringLiteral("game %1: expected %2/%3, found %4/%5")
-                             .arg(it.key(), it.value())
-                             .arg(expected.times.value(it.key()))
-                             .arg(found.notes.value(it.key()))
-                             .arg(found.times.value(it.key())));
-    }
+    QStringList parts;
+    // Each table is shortened on its own, so that many entries of one do not hide another.
+    const auto add = [&parts](const QStringList &entries) {
+        if (!entries.isEmpty())
+            parts.append(listed(entries));
+    };
+    add(mapDifference(QStringLiteral("game"), gameTexts(expected), gameTexts(found)));
     if (expected.marks != found.marks)
-        lines.append(QStringLiteral("marks: expected %1, found %2").arg(expected.marks, found.marks));
-    // Emulators and sets are compared whole; the message reports only the two sizes.
-    if (expected.emulators != found.emulators)
-        lines.append(QStringLiteral("emulators: expected %1, found %2")
-                         .arg(expected.emulators.size())
-                         .arg(found.emulators.size()));
-    if (expected.sets != found.sets)
-        lines.append(
-            QStringLiteral("sets: expected %1, found %2").arg(expected.sets.size()).arg(found.sets.size()));
-    return lines.join(QStringLiteral("; "));
+        parts.append(QStringLiteral("marks: expected %1, found %2").arg(expected.marks, found.marks));
+    add(mapDifference(QStringLiteral("emulator"), expected.emulators, found.emulators));
+    add(mapDifference(QStringLiteral("set"), expected.sets, found.sets));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString StoreModel::check(const QString &databasePath)
@@ -231,8 +281,14 @@
             return {};
         }
     }
-    // -1 in the message means no store was under way.
+    // The store under way is given in the words of its "doing" line: the difference is taken
+    // without it, so its entry may be among those listed.
+    QString underWay = QStringLiteral("none");
+    if (m_pending)
+        underWay = QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::number(m_pending->number), QString::fromUtf8(m_pending->kind),
+                            m_pending->key, m_pending->value);
     return QStringLiteral("the file does not hold what was reported (store under way: %1): ")
-               .arg(m_pending ? m_pending->number : -1)
+               .arg(underWay)
            + difference(m_state, found);
 }
